The acquisition-service tests run two devices at once, but both are attached to the same simulated server file and so carry identical values. If the service answered for the wrong device, or published one device's values under the other's id, the two-device event test would still pass. We want coverage with devices attached to servers that hold different values: reads must return the named device's own values, writes must reach that device and leave the other as it was, and events must carry the values of the device they name. The shared-server case must stay covered.

The event test launches "press" and "second", and both come from Device, which always puts "press.server.json" into the channel. The test then records a device id as soon as an event for it has Speed equal to 12.5 and connected equal to true. Since both devices are configured with the same file, 12.5 is the right Speed for either of them. The id in the event and the values in the event are therefore never checked against each other.

Take an event that names "second" but carries the values read for "press". Its Speed is 12.5, so the present condition holds and "second" goes into the devices set. Once both ids are there, devices.size() is 2 and the test passes. The closing check on Name has the same weakness, because "Filler" is expected whichever device sent the last event. Routing by device id is a large part of what a service with several devices is for, so this is worth pinning down.

What is needed is a second simulated server whose values differ from the first, and a way to attach a device to it. I add "capper.server.json" next to the existing server file in SetUp. It has the same node ids in the same namespace, so the existing profile fits it unchanged. Speed is 7.25 instead of 12.5, Setpoint is 35.0 instead of 20.0, Flags is [0, 2, 0, 4] instead of [1, 0, 8, 0], Ready is true instead of false, and Name is "Capper". Each of these values identifies the server it came from.

Count keeps the same generator in both files, a counter with a 10 ms period. Its value depends on time and does not tell the servers apart, so I leave it out of the comparisons. I still include the node, because a missing one would make the second device differ from the first in more than its values, and a failure would then be harder to interpret.

For attaching a device, I considered a third defaulted parameter on Device. The driver is already the second parameter, so each caller that wants another server would have to spell out "Quillet.drv" just to reach the third. A small helper, DeviceOn, reads better: it takes an id and a server file name, builds the usual device and replaces the simulated_server entry of its channel. Device itself does not change, so the calls that pass one or two arguments get exactly what they get today.

I also considered simply moving "second" to the new server in the event test. That would lose something, because two devices on one server file is a configuration of its own, and the present test covers it. I keep "press" and "second" as they are and add a third device, "capper", on the other file. The test then covers a shared server and a separate one in the same launch.

With three devices, a single constant for Speed no longer works. I put the expected Speed and Name per device id into one json object and look up the entry for the id that the event names. An id is recorded only when Speed, Name and connected are all right for that id. The mislabelled event from before now behaves differently: an event for "capper" with Speed 12.5 does not match 7.25, so it does not count. If every "capper" event were wrong in this way, the wait would run out after 10 s and the test would fail with the last event in its message.

The check on the last event stays, but it now looks up the Name expected for the device in that event. For "press" and "second" it is still "Filler", so nothing is loosened for them. For "capper" it is "Capper". The lambda's name has to change as well, since it no longer waits for two devices.

Reads deserve a test of their own. The new one launches "press" and "capper" and compares five parameters of each device with its full expected set. It polls, because values are probably absent until the first cycle has read a device. The condition requires both sets to be right at the same time, so two swapped answers cannot satisfy it.

The same test then writes Setpoint 41.5 on "capper" and updates only the expected set of "capper". The shared condition now demands 41.5 for "capper" and still 20.0 for "press". A write sent to the wrong device would leave "capper" at 35.0 and the wait would fail. A write sent to both would give 41.5 for "press", where 20.0 is expected.

There is a timing trap in that second case. The devices probably update independently, so a stray write could reach "press" slightly after "capper" has already shown the new value, and a single successful poll would miss it. I therefore check afterwards that the expected values hold for 300 ms, which is several cycles at the fixture's default of 50 ms. This is done by waiting for the condition to break and expecting that it does not.

Array elements get the same treatment, because an indexed write involves the elements around it. Writing 9 to index 0 of Flags on "press" should turn [1, 0, 8, 0] into [9, 0, 8, 0], and writing 6 to index 3 on "capper" should turn [0, 2, 0, 4] into [0, 2, 0, 6]. Since the two arrays start out different, a result built from the other device's array would be noticed. Both writes are issued before the wait, so the two devices have pending writes at about the same time.

The last case joins writes and events. It subscribes only once both devices report their initial Setpoint, so that an early event without a value cannot disturb the comparison. After writing 41.5 to "capper", each "press" event it receives must carry 20.0, and the test goes on until five "press" events have followed the first "capper" event with 41.5. Stopping at that first event would be too early to say anything about "press". This relies on events repeating the complete set of values in each cycle, which is probably so given that the last event is already expected to carry the constant Name.

The comment above the fixture also has to change, since it speaks of a single simulated server. No new header is needed: the expectations use json, which the tests already build in this way. The fixture's Read and Write already take the device id, so the new cases go through the same client calls as the existing ones. The added run time should be small, because the waits end as soon as their conditions hold and the only fixed delays are the two 300 ms holds.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Adds a device profile and a simulated server's address space to the temporary folder; every
-// device that Device builds refers to both files.
+// Adds a device profile and the address spaces of two simulated servers to the temporary folder.
+// The devices share the profile; Device attaches them to press.server.json and DeviceOn to the
+// server file it is given.
 class DaqServiceTest : public DaqServiceFixture {
  protected:
   void SetUp() override {
@@ -38,12 +39,25 @@
       {"namespace": 2, "id": "Flags", "type": "uint16", "value": [1, 0, 8, 0]},
       {"namespace": 2, "id": "Setpoint", "type": "double", "value": 20.0},
       {"namespace": 2, "id": "Count", "type": "uint32", "generator": {"kind": "counter", "period_ms": 10}}]})");
+    // The same nodes with other values, so that a value tells which server it came from. Count is
+    // the exception: it is the same counter in both files.
+    WriteFile(dir.File("capper.server.json"), R"({"nodes": [{"namespace": 2, "id": "Name", "value": "Capper"},
+      {"namespace": 2, "id": "Speed", "type": "double", "value": 7.25}, {"namespace": 2, "id": "Ready", "value": true},
+      {"namespace": 2, "id": "Flags", "type": "uint16", "value": [0, 2, 0, 4]},
+      {"namespace": 2, "id": "Setpoint", "type": "double", "value": 35.0},
+      {"namespace": 2, "id": "Count", "type": "uint32", "generator": {"kind": "counter", "period_ms": 10}}]})");
   }
   // The driver defaults to "Quillet.drv"; the tests pass another name to get a device whose driver
   // cannot be loaded.
   static json Device(const std::string& id, const std::string& driver = "Quillet.drv") {
     const json channel = {{"simulated_server", "press.server.json"}};
     return {{"id", id}, {"driver", driver}, {"profile", "press.profile.json"}, {"channel", channel}};
+  }
+  // The same device attached to another simulated server's file.
+  static json DeviceOn(const std::string& id, const std::string& server) {
+    json device = Device(id);
+    device["channel"]["simulated_server"] = server;
+    return device;
   }
 };
 
@@ -103,27 +117,36 @@
   EXPECT_EQ(Log().find("INFO 'nn_recv'"), std::string::npos) << "polls are not logged one by one";
 }
 
-// Both devices share one profile and one server file. Each must publish a connected DeviceUpdate
-// with Speed 12.5.
+// The three devices share one profile. The first two also share one server file, and the third has
+// its own. Each must publish a connected DeviceUpdate with the Speed and Name of its server.
 TEST_F(DaqServiceTest, PublishesEveryUpdateAsAnEvent) {
-  auto p = Launch(Config(json::array({Device("press"), Device("second")})));
+  auto p = Launch(Config(json::array({Device("press"), Device("second"), DeviceOn("capper", "capper.server.json")})));
+  const json expected = {{"press", {{"Speed", 12.5}, {"Name", "Filler"}}},
+                         {"second", {{"Speed", 12.5}, {"Name", "Filler"}}},
+                         {"capper", {{"Speed", 7.25}, {"Name", "Capper"}}}};
   std::set<std::string> devices;
   json last;
   EventSubscriber subscriber(event);
-  auto bothUpdated = [&] {
+  auto allUpdated = [&] {
     // Waits up to 1 s for the first event, then takes already queued events with 1 ms waits, until
     // none is left.
     for (json e = subscriber.Next(1s); !e.is_null(); e = subscriber.Next(1ms)) {
       last = e;
       EXPECT_EQ(e["event"], "DeviceUpdate");
-      if (e["params"]["parameters"]["Speed"] == 12.5 && e["params"]["connected"] == true)
-        devices.insert(e["params"]["device_id"].get<std::string>());
+      // Compared with the entry of the device the event names, so another device's values do not
+      // count.
+      const auto id = e["params"]["device_id"].get<std::string>();
+      const json& own = expected.at(id);
+      json& values = e["params"]["parameters"];
+      if (values["Speed"] == own["Speed"] && values["Name"] == own["Name"] && e["params"]["connected"] == true)
+        devices.insert(id);
     }
-    return devices.size() == 2;
+    return devices.size() == expected.size();
   };
-  ASSERT_TRUE(WaitUntil(bothUpdated, 10s)) << last.dump() << Log();
-  // The last event, from either device, must also carry Name.
-  EXPECT_EQ(last["params"]["parameters"]["Name"], "Filler");
+  ASSERT_TRUE(WaitUntil(allUpdated, 10s)) << last.dump() << Log();
+  // The last event, from whichever device, must also carry that device's Name.
+  const auto lastId = last["params"]["device_id"].get<std::string>();
+  EXPECT_EQ(last["params"]["parameters"]["Name"], expected.at(lastId)["Name"]) << last.dump();
 }
 
 // A server that takes the connection and never answers holds up neither the other device's cycle nor the stop.
@@ -166,6 +189,36 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, 2s + 1500ms) << "one request time-out, and some slack";
 }
 
+// Two devices with one profile on different servers: a read returns the values of the device it
+// names, and a write changes that device alone.
+TEST_F(DaqServiceTest, KeepsDevicesOnDifferentServersApart) {
+  auto p = Launch(Config(json::array({Device("press"), DeviceOn("capper", "capper.server.json")})));
+  const json ids = {"Speed", "Name", "Flags", "Setpoint", "Ready"};
+  json press = json::parse(R"({"Speed": 12.5, "Name": "Filler", "Flags": [1, 0, 8, 0], "Setpoint": 20.0,
+      "Ready": false})");
+  json capper = json::parse(R"({"Speed": 7.25, "Name": "Capper", "Flags": [0, 2, 0, 4], "Setpoint": 35.0,
+      "Ready": true})");
+  auto values = [&](const std::string& device) { return Read(ids, device)["result"]["values"]; };
+  auto asExpected = [&] { return values("press") == press && values("capper") == capper; };
+  auto state = [&] { return values("press").dump() + " " + values("capper").dump() + "\n" + Log(); };
+  ASSERT_TRUE(WaitUntil(asExpected, 10s)) << state();
+
+  EXPECT_EQ(Write("capper", "Setpoint", 41.5)["result"], 1);
+  capper["Setpoint"] = 41.5;
+  ASSERT_TRUE(WaitUntil(asExpected, 10s)) << state();
+  // A stray write could reach the other device a cycle later, so the values must hold for several
+  // 50 ms cycles.
+  EXPECT_FALSE(WaitUntil([&] { return !asExpected(); }, 300ms)) << state();
+
+  // One element on each device: the elements around it must be the device's own.
+  EXPECT_EQ(Write("press", "Flags", 9, {0})["result"], 1);
+  EXPECT_EQ(Write("capper", "Flags", 6, {3})["result"], 1);
+  press["Flags"] = {9, 0, 8, 0};
+  capper["Flags"] = {0, 2, 0, 6};
+  ASSERT_TRUE(WaitUntil(asExpected, 10s)) << state();
+  EXPECT_FALSE(WaitUntil([&] { return !asExpected(); }, 300ms)) << state();
+}
+
 TEST_F(DaqServiceTest, LeavesOutUnusableDevicesStopsOnSigtermAndFailsWithoutAny) {
   {
     // The list holds a driver that does not exist, an entry with only an id, and then a usable
@@ -199,4 +252,32 @@
   }
 }
 
+// A written value appears in the events of the device it was written to, not in the other's.
+TEST_F(DaqServiceTest, PublishesAWrittenValueForItsOwnDeviceOnly) {
+  auto p = Launch(Config(json::array({Device("press"), DeviceOn("capper", "capper.server.json")})));
+  auto setpoint = [&](const std::string& device) { return Read({"Setpoint"}, device)["result"]["values"]["Setpoint"]; };
+  // Subscribing only after both devices were read keeps events without values out of the check.
+  ASSERT_TRUE(WaitUntil([&] { return setpoint("press") == 20.0 && setpoint("capper") == 35.0; }, 10s)) << Log();
+  EventSubscriber subscriber(event);
+  EXPECT_EQ(Write("capper", "Setpoint", 41.5)["result"], 1);
+
+  json last;
+  bool written = false;  // capper has published the new value
+  int pressEvents = 0;   // events of press since then
+  auto published = [&] {
+    for (json e = subscriber.Next(1s); !e.is_null(); e = subscriber.Next(1ms)) {
+      last = e;
+      const json value = e["params"]["parameters"]["Setpoint"];
+      if (e["params"]["device_id"] == "press") {
+        EXPECT_EQ(value, 20.0) << e.dump();
+        if (written) ++pressEvents;
+      } else if (value == 41.5) {
+        written = true;
+      }
+    }
+    return pressEvents >= 5;
+  };
+  EXPECT_TRUE(WaitUntil(published, 10s)) << last.dump() << Log();
+}
+
 }  // namespace
